When a project file holds a number that is not finite, the segment reader does not help the user find it. A material record is refused with a fault that names only the element, although the bad number can be any of more than ten. QBL, LBLL, LBLR and HBL of the JGD element go back to their earlier values with no fault noted at that point.

Please have the read faults name each such number, for the materials and for these four. The existing material fault text should still come first, and the values kept after a bad read should not change.

ReadMaterial copies the record, loads it and then asks MaterialFinite for a single bool. By the time the fault is noted, the code only knows that something in the record is bad, so the text can name nothing but the element. A CPDQWMaterial has GAMA and ten values in prop behind that bool, and the pile and beam materials each add another ten values in propGX or propYZ, plus one or two numbers of their own. Somebody repairing a damaged file has to search through all of them.

The four doubles of the JGD element are handled less openly still. The loop over read[] tests each one and puts before[i] back when the value is not finite, but it notes nothing. The rule stated with ReadCheck is that a number that is not finite is noted, so a caller that asks Clean() can be told that the file is sound although a value was replaced. pier::ReadAttributes may already note something of its own for such a value, which still has to be checked. Even then, a note that names the attribute is useful, and it would come second.

The information is lost in the bool, so that is where I change things. PropFinite and the MaterialFinite overloads become functions that collect the names of the bad numbers, and an empty list means that the record is sound. The alternative is to keep the predicates and add a second set of functions that finds the names after a failure. That would list every field twice, and the two lists could drift apart when a field is added. Returning only the first bad name would be shorter, but a user with two bad numbers would then need two rounds of repair.

The overload structure stays as it is. The pile and beam versions still cast to the base type to reach the base overload, and the cast still prevents endless recursion. CPDQWMat_Ban derives from CPDQWMat_Liang, so a slab material still selects the beam version. The property values are still tested as float, so the same records are accepted and refused as today. The names carry the member they belong to, for example prop.fc or propGX.fc, because a bare fc would be ambiguous in a pile material. These are member names, and I expect that they are close enough to the attribute names in the file to lead the user to the right place.

For the wording, I keep the present sentence exactly as it is and note it first, then add one note for each bad number. ReadCheck::First() returns the first fault, so code that shows or compares only that text for a material sees no difference. Putting the name inside the existing sentence would be tidier, but it would change that text for every caller. The cost is that Faults() grows by one entry per bad number in a refused material.

Take a ZMMAT element whose GAMA reads as NaN and whose other numbers are sound. Today the record is restored and the only note from ReadMaterial is "元素ZMMAT不是有限数值". With the change the record is restored in the same way, and that note is followed by "元素ZMMAT的GAMA不是有限数值". If prop.fc is infinite as well, a third note names prop.fc.

Now take a JGD element whose QBL reads as infinity in a segment where QBL was 1.5. Today QBL goes back to 1.5 and the loop says nothing. With the change QBL still goes back to 1.5, and "元素JGD的QBL不是有限数值" is noted. A load with such a value therefore no longer passes this loop as clean. That is the one difference that a caller relying on Clean() will notice, and it is intended.

A test should pin down the order and the text of the notes for a material with two bad numbers, and that the whole record is restored. It should cover a pile material with a bad value in propGX, to show that the prefix is right. For JGD it should make each of the four numbers bad in turn and check both the name and the restored value, because the names array has to match read[] by position. A sound element should add no notes from either place.

@@ -2,6 +2,9 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <markupio/xml_load_save.h>
 
@@ -11,22 +14,36 @@
 
 namespace {
 
-// One NaN or infinity among the ten values is enough to reject the property set.
-bool PropFinite(const Con_Prop& p) {
-    for (float v : {p.fc, p.fcm, p.ft, p.fck, p.fcmk, p.ftk, p.Ec, p.Ecc, p.Vc, p.at})
-        if (!std::isfinite(v)) return false;
-    return true;
-}
-
-bool MaterialFinite(const CPDQWMaterial& m) { return std::isfinite(m.GAMA) && PropFinite(m.prop); }
-bool MaterialFinite(const CPDQWMat_Zhuang& m) {
+// Adds the name of each NaN or infinity among the ten values to `bad`, as "<set>.<value>".
+void AddBadProps(const Con_Prop& p, const std::string& set, std::vector<std::string>& bad) {
+    const std::pair<const char*, float> values[] = {
+        {"fc", p.fc},     {"fcm", p.fcm}, {"ft", p.ft},   {"fck", p.fck}, {"fcmk", p.fcmk},
+        {"ftk", p.ftk},   {"Ec", p.Ec},   {"Ecc", p.Ecc}, {"Vc", p.Vc},   {"at", p.at}};
+    for (const auto& value : values)
+        if (!std::isfinite(value.second)) bad.push_back(set + "." + value.first);
+}
+
+// The names of the numbers that are not finite; empty for a sound material.
+std::vector<std::string> BadNumbers(const CPDQWMaterial& m) {
+    std::vector<std::string> bad;
+    if (!std::isfinite(m.GAMA)) bad.push_back("GAMA");
+    AddBadProps(m.prop, "prop", bad);
+    return bad;
+}
+std::vector<std::string> BadNumbers(const CPDQWMat_Zhuang& m) {
     // The cast selects the base overload. Without it the call would pick this same function and
     // recurse without end.
-    return MaterialFinite(static_cast<const CPDQWMaterial&>(m)) && std::isfinite(m.GGAMA) && PropFinite(m.propGX);
-}
-bool MaterialFinite(const CPDQWMat_Liang& m) {
-    return MaterialFinite(static_cast<const CPDQWMaterial&>(m)) && std::isfinite(m.GAMAYZ) &&
-           std::isfinite(m.DCH) && PropFinite(m.propYZ);
+    std::vector<std::string> bad = BadNumbers(static_cast<const CPDQWMaterial&>(m));
+    if (!std::isfinite(m.GGAMA)) bad.push_back("GGAMA");
+    AddBadProps(m.propGX, "propGX", bad);
+    return bad;
+}
+std::vector<std::string> BadNumbers(const CPDQWMat_Liang& m) {
+    std::vector<std::string> bad = BadNumbers(static_cast<const CPDQWMaterial&>(m));
+    if (!std::isfinite(m.GAMAYZ)) bad.push_back("GAMAYZ");
+    if (!std::isfinite(m.DCH)) bad.push_back("DCH");
+    AddBadProps(m.propYZ, "propYZ", bad);
+    return bad;
 }
 
 bool SectionFinite(const CPDQWSection& s) {
@@ -44,8 +61,12 @@
     // fields of the derived materials.
     M before = material;
     material.LoadData(xml, name);
-    if (!MaterialFinite(material)) {
+    const std::vector<std::string> bad = BadNumbers(material);
+    if (!bad.empty()) {
+        // The note on the whole record comes first, then one for each bad number.
         pier::NoteReadFault(std::string("元素") + name + "不是有限数值");
+        for (const std::string& number : bad)
+            pier::NoteReadFault(std::string("元素") + name + "的" + number + "不是有限数值");
         material = before;
     }
 }
@@ -171,8 +192,13 @@
     tag = static_cast<int>(id);
     SetBH(name);
     double* const read[] = {&QBL, &LBLL, &LBLR, &HBL};
-    for (int i = 0; i < 4; ++i)
-        if (!std::isfinite(*read[i])) *read[i] = before[i];
+    // The attribute names for the fault notes, in the order of the pointers.
+    const char* const names[] = {"QBL", "LBLL", "LBLR", "HBL"};
+    for (int i = 0; i < 4; ++i) {
+        if (std::isfinite(*read[i])) continue;
+        pier::NoteReadFault(std::string("元素JGD的") + names[i] + "不是有限数值");
+        *read[i] = before[i];
+    }
     HZX.LoadData(xml, "HZX");
     // The axis count follows the HZX set just read. ZZX is not part of this element, so yzxNum is
     // not assigned here.
